The daily sign-in panel shows seven separate day cells, but it has no summary of the week. To learn how far along they are, a player has to count the checked cells across two rows. Add a compact progress display between the cells and the collect button: one small marker per day that tells collected days, today and days still to come apart, plus a count such as 3/7 that stands out once the week is complete. It must agree with the cells whenever they change while the panel is open. The cells and the button stay where they are.

The sign-in panel is built as seven day cells followed directly by the `BtnGet` button. Each cell carries its own state, and nothing on the panel adds those states up. Because the cells are split into a row of four and a row of three, a player who wants to know how much of the week is done has to scan both rows and count. The information already exists in the scene, so what is missing is only a place that shows it as one figure.

The state I need is held by the `SignIn` component. It keeps two arrays of seven objects, `dayMarks` for collected days and `dayToday` for the current one, and it refreshes them in `update()` while the panel is up. A cell is collected when its mark object is active, and it is today's when its `dayToday` object is active. These flags are public and already decided, so the new display can read them instead of working the week out again from the save record.

That is the main reason to derive the row from the cells. A second reading of the record would need the same rules for where a week starts and which day counts as today, and the two could drift apart. If the row looks only at the flags that drive the cells, a disagreement between them can only come from timing, not from logic.

The values change while the panel is open, so setting them once in the builder is not enough. The builder runs before the panel is ever shown, and it hides the root at its end. Something has to run each frame while the panel is visible, and a small component, `WeekProgress`, fits that. It lives in the unnamed namespace because it is purely a detail of how this panel is laid out, and `SignIn` itself needs no new fields.

Timing settles which hook to use. The engine runs every component's `update()` before any `lateUpdate()`, and it draws after both. `WeekProgress` therefore asks for `FrameHooks::Late` only: by the time it runs, `SignIn` has already refreshed its cells for that frame. A tap that collects today's reward shows in the row in the same frame in which the mark is switched on, provided that happens before the late pass. Hooks do not run on inactive objects, so a hidden panel costs nothing per frame.

Each pip has three possible looks, and the order of the tests matters. A collected day is `kGold`, today's uncollected day is `kSoft`, and any other day is `kTrack`. The collected test comes first because today's cell can probably stay marked as today after its reward is taken. In that case the pip should report the day as done, which is also what the count says.

Take a player who has collected three days and has the fourth due. At present the panel shows three checked cells, one highlighted cell and then the button, with no figure anywhere. With the row, pips 1 to 3 are gold, pip 4 is soft, pips 5 to 7 are dark, and the label reads "3/7" in `kSoft`. After the fourth day is marked, the next late pass turns pip 4 gold and the label becomes "4/7".

The two ends of the range need a check as well. With no day collected, `collected` is 0, which equals the initial `mShown`, so the label is left alone; that is correct because the builder already gives it the text of `weekCount(0)`, "0/7". With all seven collected, the label reads "7/7" and switches to `kGold`. When a new week begins and the marks go off again, the count differs from `mShown`, so both the text and the colour are set back. Comparing with `mShown` also avoids building a new string on every frame.

The position follows from the space that is free. `BtnGet` is centred at -190 and `kBigButton` is 116 tall, so its top edge is at -132, while the gold rims of the lower cells end at -57. A row centred at -94 with a label box 40 tall covers -74 to -114 and leaves 17 or 18 units on either side. Horizontally, the pips run from -200 to 100 and the count's box from 110 to 200, so the whole row is centred on 0 and neither the cells nor the button has to move.

I considered a single progress bar, since the kit offers `pillBar`. A bar would show the proportion, but it could not point out today's day separately from the days to come. Seven pips keep a one-to-one relation with the cells above them, and `pill` already provides the right shape. The label is made of digits and a slash only, so it needs no entry in the text table and no handling when the language changes.

The row makes the length of the week matter in more places, so I name it `kWeekDays` and use it in the cell loop and in the choice of the crown icon, where a bare 7 and a bare 6 stand today. The value is the same, so the loop still makes seven cells and the last one still gets the crown. The length is really fixed by the arrays in `SignIn`, and a `static_assert` on the size of `dayMarks` ties the constant to them: if that array is ever resized, the build fails here instead of leaving a row that no longer matches.

A test should build the scene, show the panel and run frames with records of zero, three and seven collected days, then compare the label and the pip colours with the active flags in `dayMarks` and `dayToday`. It should also collect a day while the panel is open, if the panel stays up long enough, and confirm that the count follows. One case deserves its own check: a day that is both collected and today's must give a gold pip and be counted once.

@@ -5,10 +5,14 @@
  * register the component with refs.screens. Button taps come back to the component through
  * captured pointers. References to other screens are filled in later, by the callback given at
  * registration, so refs must still be alive when that runs.
+ * The sign-in also carries a row that sums up its week; a small component defined here keeps that
+ * row in step with the day cells.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -33,6 +37,62 @@
 
 constexpr Vec2 kBigButton{400, 116};
 
+// The days of the sign-in week: one cell and one pip for each.
+constexpr int kWeekDays = 7;
+static_assert(static_cast<int>(std::tuple_size_v<decltype(SignIn::dayMarks)>) == kWeekDays,
+              "SignIn keeps one mark for each day of the week");
+
+// "3/7": the days collected out of the week.
+std::string weekCount(int collected) {
+    return std::to_string(collected) + "/" + std::to_string(kWeekDays);
+}
+
+// Sums up the sign-in week in a row of pips and a count. It reads the flags of the day cells, not
+// the record, so the two cannot disagree about the rules; SignIn sets those flags in update(), and
+// the late pass comes after it and before drawing.
+class WeekProgress final : public engine::Component {
+  public:
+    WeekProgress() : Component(engine::FrameHooks::Late) {}
+
+    const SignIn* signIn = nullptr;
+    std::array<engine::Image*, kWeekDays> pips{};
+    engine::Text* count = nullptr;
+
+    void lateUpdate() override {
+        int collected = 0;
+        for (std::size_t k = 0; k < pips.size(); ++k) {
+            const bool done = signIn->dayMarks[k]->activeSelf();
+            const bool today = signIn->dayToday[k]->activeSelf();
+            // Collected wins over today: a day may be both.
+            pips[k]->color = done ? kGold : (today ? kSoft : kTrack);
+            if (done) ++collected;
+        }
+        if (collected == mShown) return;
+        mShown = collected;
+        count->text = weekCount(collected);
+        count->color = collected == kWeekDays ? kGold : kSoft;
+    }
+
+  private:
+    int mShown = 0;  // the count in the label; the builder writes it for 0
+};
+
+void buildWeekProgress(engine::Scene& scene, engine::GameObject* parent, const SignIn& signIn) {
+    // Between the lower cells, whose gold rims end at -57, and the button, whose top is at -132.
+    engine::GameObject* row = ui::node(scene, parent, "Week", {0, -94});
+    auto& week = row->addComponent<WeekProgress>();
+    week.signIn = &signIn;
+    // The pips are 36 wide and 44 apart, from -200 to 100; the count's box runs from 110 to 200,
+    // so the row as a whole is centred on 0.
+    for (int i = 0; i < kWeekDays; ++i) {
+        const float x = -182.0f + 44.0f * static_cast<float>(i);
+        week.pips[static_cast<std::size_t>(i)] =
+            pill(scene, row, "Pip" + std::to_string(i + 1), {x, 0.0f}, {36, 16}, kTrack);
+    }
+    week.count = ui::text(scene, row, "Count", {155, 0}, weekCount(0), 26, kSoft,
+                          engine::TextAlign::Center, {90, 40});
+}
+
 void buildSignIn(engine::Scene& scene, GameSceneRefs& refs) {
     Frame f = frame(scene, refs.canvas, "SignIn");
     auto& signIn = f.root->addComponent<SignIn>();
@@ -52,7 +112,7 @@
     constexpr Vec2 kCell{132, 170};
     // Columns are 142 apart, a 132 wide cell plus a gap of 10. The top row runs from -213 to 213
     // and the lower one from -142 to 142, so both are centred on 0.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kWeekDays; ++i) {
         const bool top = i < 4;
         const float x = top ? -213.0f + 142.0f * static_cast<float>(i)
                             : -142.0f + 142.0f * static_cast<float>(i - 4);
@@ -67,7 +127,7 @@
         signIn.dayLabels[k] = ui::text(scene, cell, "Label", {0, 58}, "", 26, kSoft,
                                        engine::TextAlign::Center, {kCell.x - 8, 40});
         picture(scene, cell, "Icon", {0, -14}, {76, 76},
-                i == 6 ? "UI/icon_crown" : "UI/icon_calendar");
+                i == kWeekDays - 1 ? "UI/icon_crown" : "UI/icon_calendar");
         // A collected day is dimmed and checked.
         engine::Image* done = panel(scene, cell, "Mark", {0, 0}, kCell, ui::rgb(0, 0, 0, 0.5f));
         // A child of the dimming panel, so switching dayMarks shows or hides the shade and the
@@ -79,6 +139,9 @@
         signIn.dayMarks[k]->setActive(false);
         signIn.dayToday[k]->setActive(false);
     }
+
+    // After the cells: the row reads the marks stored by the loop above.
+    buildWeekProgress(scene, c, signIn);
 
     button(scene, c, "BtnGet", {0, -190}, kBigButton, kGreen, audio, [s] { s->onBtnGet(); },
            {.icon = "UI/icon_check", .caption = &signIn.btnGetText});
